The print-text tests for the eating-habits page check APETITO and DISFRUTA for only some of their answers. They check CUANDO only with Hambre ticked before Miedo. We want the printed text checked for each appetite and enjoyment button, for a page with nothing answered, and for feelings ticked out of box order, because a wrong word there would go straight into a patient's printout.

The closing checks of the existing print-text test take the page's values once and expect "Pobre", "Nunca" and "Hambre, Miedo". That is one combination of answers. APETITO has three texts and DISFRUTA has four, and these checks would still pass if "Moderado" or "Casi Siempre" were wrong. The enjoyment buttons deserve particular care because their names mislead: RBSIEMPRE0 is the button for "Siempre", while RBSIEMPRE stands for "Casi Siempre". Swapping those two is an easy mistake, and "Nunca" would not reveal it.

The feelings check has a subtler weakness. The stored consultation already has Hambre set and Miedo is added afterwards, so the order of ticking and the order of the boxes are the same. A CUANDO that listed feelings as they were ticked would give "Hambre, Miedo" here as well. CUANDO promises box order, so I want a case where the two orders differ. If LMIEDO is ticked first on a cleared page and LHAMBRE second, the text must still be "Hambre, Miedo", whereas a list in ticking order would start with Miedo. Clicking LMIEDO again must then leave exactly "Hambre", which also shows that an unticked feeling drops out together with its separator.

The texts read the section's values and not the controls, so every click has to be followed by takeValues before a text means anything. Repeating that for seven radio buttons and several boxes invites a forgotten call, which would check stale values. I therefore put the click and the taking into one small fixture member that returns the section's page. It looks the control up as a QAbstractButton, so the same member serves radio buttons and check boxes. I could instead build DatedPageValues by hand and pass numbers to the text functions, but that would skip the link between a named button and its number, and that link is where the RBSIEMPRE0 and RBSIEMPRE confusion would sit.

Both new cases start from NUEVO, so nothing from a stored consultation leaks in. Before any click, the first case takes the values and expects all three texts to be empty. APETITO and DISFRUTA give an empty text for a value outside their range, and CUANDO gives one when no box is ticked. After that, clicking RBMODERADO must give "Moderado" and clicking RBSIEMPRE must give "Casi Siempre", with the capital letters the print uses. Each failure message names the button, so a wrong mapping can be found at once.

CUANDO keeps a leading blank when the first feeling is not Hambre. For that reason I make no check while only LMIEDO is ticked and compare the text once LHAMBRE has joined it. The existing expectations stay as they are. Only the comment above the last one changes, to say that the order meant is that of the boxes. No production code has to change, since these cases hold the page to what the text functions already promise.

@@ -137,6 +137,13 @@
             records.putLogical("Hambre", true);
         });
     }
+    // The values a print reads once the button or box called name is clicked: the texts come from
+    // the section, so the page's answers are taken into it first.
+    const DatedPageValues& valuesAfterClick(const char* name) {
+        control<QAbstractButton>(name)->click();
+        page_->takeValues();
+        return page_->section().page();
+    }
     QComboBox* place(const char* name) const { return control<QComboBox>(name); }
     // A radio group's value is the 1-based position of its checked button, and 0 when none is
     // checked.
@@ -408,8 +415,40 @@
     page_->takeValues();
     EXPECT_EQ(APETITO(page_->section().page()), QStringLiteral("Pobre"));
     EXPECT_EQ(DISFRUTA(page_->section().page()), QStringLiteral("Nunca"));
-    // CUANDO joins the ticked feelings in order, separated by ", ".
+    // CUANDO joins the ticked feelings in the order of their boxes, separated by ", ".
     EXPECT_EQ(CUANDO(page_->section().page()), QStringLiteral("Hambre, Miedo"));
+}
+
+TEST_F(HabitosPage, ThePrintTextsNameEachAppetiteAndEnjoymentAndAreEmptyUnanswered) {
+    openPatient();
+    control<QPushButton>("NUEVO")->click();
+    page_->takeValues();
+    EXPECT_EQ(APETITO(page_->section().page()), QString());
+    EXPECT_EQ(DISFRUTA(page_->section().page()), QString());
+    EXPECT_EQ(CUANDO(page_->section().page()), QString());
+    const std::vector<std::pair<const char*, QString>> appetites = {
+        {"RBBUENO", QStringLiteral("Bueno")},
+        {"RBMODERADO", QStringLiteral("Moderado")},
+        {"RBPOBRE", QStringLiteral("Pobre")}};
+    for (const auto& [button, text] : appetites)
+        EXPECT_EQ(APETITO(valuesAfterClick(button)), text) << button;
+    // RBSIEMPRE0 is "Siempre"; RBSIEMPRE, despite its name, is "Casi Siempre".
+    const std::vector<std::pair<const char*, QString>> enjoyments = {
+        {"RBSIEMPRE0", QStringLiteral("Siempre")},
+        {"RBSIEMPRE", QStringLiteral("Casi Siempre")},
+        {"RBAVECES", QStringLiteral("En Ocasiones")},
+        {"RBNUNCA", QStringLiteral("Nunca")}};
+    for (const auto& [button, text] : enjoyments)
+        EXPECT_EQ(DISFRUTA(valuesAfterClick(button)), text) << button;
+}
+
+TEST_F(HabitosPage, ThePrintTextOfTheFeelingsFollowsTheBoxesNotTheOrderOfTicking) {
+    openPatient();
+    control<QPushButton>("NUEVO")->click();
+    valuesAfterClick("LMIEDO");
+    EXPECT_EQ(CUANDO(valuesAfterClick("LHAMBRE")), QStringLiteral("Hambre, Miedo"));
+    // A second click unticks the box, and its feeling leaves the text.
+    EXPECT_EQ(CUANDO(valuesAfterClick("LMIEDO")), QStringLiteral("Hambre"));
 }
 
 TEST_F(HabitosPage, SeleccionaShowsTheStoredConsultationInTheFormView) {
